Make the StrToInt table test read plainly and report properly. Today it wraps the two forms of the conversion in std::function objects and checks values and failures along two different control paths. If a text that should convert is refused, the EConvertError escapes and the remaining rows are not run. If a text that should be refused is accepted, the report says only "accepted", without the value. A mismatch should be reported against its row, show which form was wrong and what it gave, and let the remaining rows run. The table and the strictness of the checks must stay as they are.

The body of TableOfCases builds an array of two std::function<std::int32_t()> objects for every row, one calling platform::StrToInt on the QString and one on a QByteArrayView of the ANSI bytes. The inner loop then branches. A row with a value goes through EXPECT_EQ(convert(), *c.value) and a continue. A row with nullopt goes through a try block that calls convert(), records "accepted" with ADD_FAILURE if nothing is thrown, and compares the message in the catch clause. The type erasure exists only so that two calls can share that branching.

The branching also has a real weakness. The EXPECT_EQ for an accepted row stands outside any try block. Suppose a regression made StrToInt refuse "12". The EConvertError would leave the lambda, the loop and the test body, and the rows after "12" would not be checked in that run. The SCOPED_TRACE for the row would also be gone by the time GoogleTest reports the exception, so only the exception's own text would hint at the row.

The opposite mistake is reported thinly. Suppose a text such as "abc", paired with nullopt, were converted to 0. The present code discards the 0 and prints "accepted" under the row's trace. In both directions, the variable called in the loop is convert, so the report does not say whether the text form or the ANSI form went wrong. That distinction matters, because the header declares them as two separate overloads of StrToInt.

I want to treat the result of a conversion as data: either a value, or the message of the EConvertError. A small Outcome struct holds those two members, and a function template Convert is the one place that catches the exception. Expected builds the same kind of Outcome from a row: the row's value with an empty message, or nullopt with the full "is not a valid integer value" text. The test then compares members, and neither kind of row needs its own control flow. Convert is a template because the two overloads take QStringView and QByteArrayView, and the compiler can pick the right one from the argument type without std::function.

I considered keeping the lambdas and moving the try block around both branches, but that keeps the type erasure and still cannot name the form. EXPECT_THROW would check the exception type but not the message, so it would weaken the test. Value-parameterized tests would isolate the rows, but they would change the test names that a filter may use, and texts with blanks, tabs and signs make poor parameter names. I therefore keep the TableOfCases name and the loop over kCases.

With the program as it stands, the outcomes agree. For "12", Convert gives the value 12 and an empty message for both forms, which equals Expected. For "abc", it gives nullopt and "''abc'' is not a valid integer value". If "12" were wrongly refused, fromText.value would be nullopt against 12, fromText.message would show the refusal text, and the loop would go on to the next check. If "abc" were wrongly converted to 0, the report would show that 0 against nullopt, and a second mismatch for the missing message.

The comparisons use EXPECT_EQ on the members instead of an operator== for Outcome, so that a failure prints the value and the message separately. The names fromText and fromAnsi appear in the failure output and identify the form. Convert catches only EConvertError; any other exception still escapes and fails the test, as it does now, because a different failure kind breaks the contract and should not be folded into an ordinary refusal.

The expected message is still built from the decoded text, so the ANSI form must still show its bytes decoded in its refusal. With the lambdas gone, nothing here needs <functional>. The file does name std::int32_t directly, so <cstdint> belongs among its includes. The rows themselves need no change, since each already pairs a text with a value or nullopt, which is exactly what Expected needs.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -14,6 +14,22 @@
   const char* text;
   std::optional<std::int32_t> value;  // nullopt: the conversion fails
 };
+
+// What a conversion did: the value it gave, or the message it failed with.
+struct Outcome {
+  std::optional<std::int32_t> value;
+  QString message;  // empty when there is a value
+};
+
+// Runs the form of the conversion that takes a `View`.
+template <typename View>
+Outcome Convert(View text) {
+  try {
+    return {platform::StrToInt(text), QString()};
+  } catch (const platform::EConvertError& e) {
+    return {std::nullopt, e.Message()};
+  }
+}
 
 const Case kCases[] = {
     {"12", 12},
@@ -74,26 +90,29 @@
     {"$0", 0},
 };
 
+// The outcome that a row asks for; `text` is the row's text, decoded.
+Outcome Expected(const Case& c, const QString& text) {
+  if (c.value) {
+    return {c.value, QString()};
+  }
+  return {std::nullopt, QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value")};
+}
+
 // Both forms, the text and its ANSI bytes, follow the one rule.
 TEST(StrToInt, TableOfCases) {
   for (const Case& c : kCases) {
     const QString text = QString::fromUtf8(c.text);
     const QByteArray ansi = platform::UnicodeToAnsi(text);
     SCOPED_TRACE(c.text);
-    const std::function<std::int32_t()> forms[] = {[&] { return platform::StrToInt(text); },
-                                                   [&] { return platform::StrToInt(QByteArrayView(ansi)); }};
-    for (const auto& convert : forms) {
-      if (c.value) {
-        EXPECT_EQ(convert(), *c.value);
-        continue;
-      }
-      try {
-        convert();
-        ADD_FAILURE() << "accepted";
-      } catch (const platform::EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value"));
-      }
-    }
+    const Outcome expected = Expected(c, text);
+
+    const Outcome fromText = Convert(QStringView(text));
+    EXPECT_EQ(fromText.value, expected.value);
+    EXPECT_EQ(fromText.message, expected.message);
+
+    const Outcome fromAnsi = Convert(QByteArrayView(ansi));
+    EXPECT_EQ(fromAnsi.value, expected.value);
+    EXPECT_EQ(fromAnsi.message, expected.message);
   }
 }
 
